When a read finds nothing it can use, the failure line says that nothing in the file could be read as SVG and asks for an SVG file. It gives no clue about what the file is. A common cause is a file of another kind under an .svg name, such as a PNG export or a PDF, and the user has to open it elsewhere to find out. That line should also say when the file looks like a PNG, JPEG or GIF picture, a PDF document or a ZIP archive. The existing words and the exit code should stay as they are.

`Source::check` turns the result of a read into a `Failure`. After its earlier checks it computes `wanted`, where `kOk` with nothing read becomes `kNothingToRead`, and looks that code up in `kCodes`. The matching row supplies the exit code and a fixed phrase, which follows the drawing's name. For `kNothingToRead` the phrase is "nothing in it could be read as SVG; give an SVG file, plain or gzip". It is correct, but it is the same for an SVG without content, a text file and a photograph with the wrong extension.

The last case is the one where the tool can cheaply say more. Binary formats announce themselves in their first bytes, and the plain file is still there under `input_.path()` when the failure is built. I want a small table of such starts beside `kCodes`, in the same style, and a helper that reads the first eight bytes and compares them with each row. Eight bytes are enough because the longest start in the table is the PNG signature, which has exactly that length.

Take a file `logo.svg` that is really a PNG, so it begins with the byte 0x89 followed by `PNG`. Assuming the read ends with `kNothingToRead`, or with `kOk` and `anything` false, the present line is "logo.svg: nothing in it could be read as SVG; give an SVG file, plain or gzip". With the new lines it is the same text followed by " (it looks like a PNG picture)". A file that holds just the word "hello" matches no start, so its line is identical before and after.

I considered checking the start in the constructor and refusing the file before the host reads it. That would change which inputs are accepted: the signature would overrule the reader, and a run that gets something out of an odd file today would stop. In `check` the read has already failed, so the guess can only add words to a failure and cannot cause one. It also means that a successful run never opens the file a second time for this purpose.

Another option is to put the detected format in the middle of the sentence, before the advice. It would read slightly better, but it would break up a phrase that scripts or tests may search for. Appending in parentheses keeps the whole present text as an unbroken part of the line. The exit code still comes from `row.exit`, so callers that look at the code see no difference.

The hint belongs to `kNothingToRead` alone. The other rows of `kCodes` describe troubles such as a host that gave up or too little memory, and there the kind of file is not the news. I therefore test `wanted` rather than `code`, because `wanted` also covers the `kOk` result with nothing read. The commands pass both forms: some call `check` with `kNothingToRead` directly, others with `kOk` and a flag that says whether something was found.

Since `input_.path()` names the plain file, a PNG that was packed with gzip or piped through standard input is recognised by its real content and not by its wrapping. If the file cannot be opened again, `gcount()` is zero, no row matches and the message stays as it is now. The same holds for a file cut off inside the signature, because the comparison needs the full start. The wording "looks like" is deliberate, as a few bytes are evidence and not proof. For GIF I compare only `GIF8`, which covers both GIF87a and GIF89a.

A test should feed one small file for each known start and expect both the old phrase and the matching addition, with the exit code unchanged. A plain text file should give the old line with nothing after "gzip". A gzip-packed PNG is worth a case too, since it pins down that the unpacked file is the one examined. A three-byte file containing `GIF` should get no addition, which fixes the behaviour for short input. The comment above `check` should mention the addition, because it describes how the final message is chosen.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "cli/settings.h"
@@ -35,6 +37,37 @@
     {kNothingToRead, ExitCode::kBadData,
      "nothing in it could be read as SVG; give an SVG file, plain or gzip"},
 }};
+
+// The first bytes of a format that is no drawing, and what a file of it is called.
+struct FormatRow {
+  std::string_view start;
+  const char* name;
+};
+
+// What is found under the name of a drawing by mistake. No start is longer than kStartBytes.
+constexpr std::size_t kStartBytes = 8;
+constexpr std::array<FormatRow, 5> kOtherFormats{{
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
+
+// Words for the end of a message that say what the plain file looks like; empty when its first
+// bytes match no row or cannot be read.
+std::string otherFormat(const std::string& path) {
+  std::array<char, kStartBytes> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  for (const FormatRow& row : kOtherFormats) {
+    if (start.substr(0, row.start.size()) == row.start) {
+      return std::string(" (it looks like ") + row.name + ")";
+    }
+  }
+  return {};
+}
 
 // A zero handle means the open failed; the host then fills why.
 HostHandle openStream(const ReadyInput& input) {
@@ -63,7 +96,8 @@
 
 // Checks run from most to least telling: an empty file, then nothing read under a limit, then the
 // table. kOk with nothing read counts as nothing to read; a code in no row becomes an internal
-// fault that shows the number.
+// fault that shows the number. Where there was nothing to read, the line ends with the other format
+// that the file looks like, if its first bytes tell one.
 void Source::check(std::int32_t code, bool anything) {
   if (code == kOk && anything) return;
   reports_.finish();
@@ -75,7 +109,10 @@
   }
   const std::int32_t wanted = code == kOk ? kNothingToRead : code;
   for (const CodeRow& row : kCodes) {
-    if (row.code == wanted) throw Failure(row.exit, name() + ": " + row.line);
+    if (row.code != wanted) continue;
+    const std::string hint =
+        wanted == kNothingToRead ? otherFormat(input_.path()) : std::string();
+    throw Failure(row.exit, name() + ": " + row.line + hint);
   }
   throw Failure(ExitCode::kInternal, name() + ": the filter failed with code " +
                                          std::to_string(code) + "; please report the file");
